In the segmented statistics results file, a segment whose values cannot be computed appears only as "n/a" somewhere in its row. With many segments this is easy to miss, and the SDANN and SDNN Index block gives no hint that the segment data is incomplete.

For each series with such rows, the results file should state next to the indices how many segments are affected out of the total. Below the rows it should give their numbers as printed, with neighbouring numbers shortened to a range. Reports without "n/a" rows must stay as they are, and so must the segment table report.

RowBlock writes one line per segment through SegmentRowText, and that function formats five columns: mean, sd, se, ci95 and ci99. A value that is not finite comes out of FormatFixed as "n/a", so the information is in the file, but only inside the row concerned. IndexBlock prints SDANN and SDNN Index well before those rows and says nothing about them. Someone who reads the indices first has no reason to suspect that some segments have no usable values.

Take a series with six segments where the stored segments 2, 4 and 5 have no computable values. Today the index block shows SDANN and SDNN Index, then a blank, then the test lines. The rows numbered 3, 5 and 6 show "n/a" much further down, and nothing sums them up. What I want is "  Segments n/a    = 3 of 6" under the SDNN Index line, and "  Values not computable (n/a) in segment No. 3, 5-6" under the rows.

The condition has to match what the row prints. I count a segment as affected when at least one of its five columns is not finite, because that is exactly when FormatFixed writes "n/a". Reading through At matters as well: an index past the end of a column yields NotComputable, so a column shorter than the grid prints "n/a" and has to be counted too. Checking only the mean would be simpler, but it would miss a row whose mean is finite while its SD or a confidence half-width is not.

SegmentRowText currently spells out the five columns in its own loop. If the check had a second copy of that list, a column added to the row later could show "n/a" without being counted. I therefore put the list in one small helper, RowColumns, which both the row and the check use. It returns the pointers in the present order, so the row text does not change. That matters because the tests compare SegmentRowText with exact strings.

A series may also have no segments at all, in which case RowBlock writes an empty line per segment. Those lines contain no "n/a", so a note about such values would describe something the reader cannot find. IncompleteSegments returns an empty list for a null segments pointer, and both notes are left out. A grid with a count of 0 gives an empty list in the same way, because the loop never runs.

The numbers in the note have to be the ones printed in the rows. Segments are stored from 0 and printed from 1, so the note adds 1 just as the row does. A long recording can have many affected segments in a row, for instance where a pressure signal drops out, and listing each number would make an unwieldy line. Runs of neighbours are therefore joined: stored segments 2, 4, 5 and 6 become "3, 5-7", a single segment stays a plain number, and two neighbours such as 4 and 5 become "5-6".

I keep the two notes apart on purpose. The count belongs beside the indices, since that is where a reader judges how much data the series has, and its label is padded so that the equals sign lines up with the SDNN Index line. The list belongs below the rows it refers to, after one blank line. I do not say in the text how SDANN and SDNN Index treat the affected segments, because that is decided by the statistics engine and this report should not make claims about it.

A reader could also be helped by marking each affected row, but that would mean changing SegmentRowText. The segment table lines and the window's own table go through that function too, and they should keep their text. Adding the notes only in IndexBlock and RowBlock limits the change to the results file. Since each block receives its own series, RRI and the blood-pressure series are counted separately and may well differ.

When every value is finite, neither note is written and the report is the same as before, character for character. When there are affected rows, a block gains one line beside the indices and two below the rows, the first of them blank. The last block still has no trailing blank, so the report then ends with the note instead of the last pressure row, and the comment there has to say so. The check runs twice per series, which is a cheap pass over five vectors and does not justify carrying the result between the blocks.

Tests should pin the six-segment example with both lines in full, and a series where only one column of one segment is not finite. They should also cover a report with finite values throughout, which must contain neither note, and a series without segments, which must not gain one either. A case where only the blood-pressure series is affected would show that the RRI blocks stay untouched and that the file ends with the note followed by CRLF.

@@ -3,11 +3,13 @@
  * Welch t values between two segments, and a fixed axis scale. Both texts format each segment
  * through SegmentRowText, differing in column widths (10/12 against 12/14) and in the lines around
  * the rows. A series without segments still gives one empty line per segment, so both series show
- * the same number of rows.
+ * the same number of rows. Where rows of a series show n/a, the report (not the table lines) also
+ * says how many segments that concerns, beside the indices, and which ones, below the rows.
  */
 #include "statistics/SegResults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +41,47 @@
 int SegmentCount(const SegmentedContent& c)
 {
     return int(c.grid.count);
+}
+
+// The value columns of a segment row in print order, shared by the row and the search for n/a.
+std::array<const std::vector<double>*, 5> RowColumns(const SegmentSeries& s)
+{
+    return {&s.mean, &s.sd, &s.se, &s.ci95, &s.ci99};
+}
+
+// The segments (from 0, ascending) whose row shows n/a in at least one column. A series without
+// segments prints empty rows, so it has none.
+std::vector<int> IncompleteSegments(const SegmentedContent& c, const SegmentedSeries& s)
+{
+    std::vector<int> found;
+    if (!s.segments)
+        return found;
+    const auto columns = RowColumns(*s.segments);
+    for (int i = 0; i < SegmentCount(c); ++i) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [i](const std::vector<double>* v) { return !std::isfinite(At(*v, i)); }))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Ascending segments as the numbers shown, from 1, with neighbours joined: 2, 4, 5, 6 gives
+// "3, 5-7".
+std::string NumberRanges(const std::vector<int>& segments)
+{
+    std::string text;
+    for (size_t first = 0; first < segments.size();) {
+        size_t last = first;
+        while (last + 1 < segments.size() && segments[last + 1] == segments[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(segments[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(segments[last] + 1);
+        first = last + 1;
+    }
+    return text;
 }
 
 void TestLines(std::string& out, const SegmentTest& t, const std::string& label, double value)
@@ -60,6 +103,10 @@
     Line(out, Blank);
     Line(out, "  SDANN           = " + FormatFixed(s.indices.sdann, c.decimals));
     Line(out, "  SDNN Index      = " + FormatFixed(s.indices.sdnnIndex, c.decimals));
+    const size_t incomplete = IncompleteSegments(c, s).size();
+    if (incomplete > 0)
+        Line(out, "  Segments n/a    = " + std::to_string(incomplete) + " of " +
+                      std::to_string(SegmentCount(c)));
     Line(out, Blank);
     TestLines(out, c.test, name, t);
     Line(out, Blank);
@@ -75,7 +122,13 @@
     for (int i = 0; i < SegmentCount(c); ++i)
         Line(out, s.segments ? SegmentRowText(*s.segments, c.grid, i, c.decimals, 10, 12)
                              : std::string());
-    // The last block gets no trailing blank, so the report ends right after the pressure rows.
+    const std::vector<int> incomplete = IncompleteSegments(c, s);
+    if (!incomplete.empty()) {
+        Line(out, Blank);
+        Line(out, "  Values not computable (n/a) in segment No. " + NumberRanges(incomplete));
+    }
+    // The last block gets no trailing blank, so the report ends right after the pressure rows or
+    // the note on their n/a values.
     if (!last)
         Line(out, Blank);
 }
@@ -104,7 +157,7 @@
 {
     std::string row = PadLeft(std::to_string(i + 1), 3);
     row += FormatFixed(grid.Centre(i), timeWidth, 3);
-    for (const std::vector<double>* v : {&s.mean, &s.sd, &s.se, &s.ci95, &s.ci99})
+    for (const std::vector<double>* v : RowColumns(s))
         row += FormatFixed(At(*v, i), valueWidth, decimals);
     return row;
 }
